The catalog wiring test changes the user's language once, from Slovak to Czech. A catalog that loses its Slovak texts after that change, or mishandles a run with unchanged languages, would still pass. Cover a repeated Slovak run, a return to Slovak and then to Czech, and the applied language pair.

The test makes a Slovak run with spust(true, 4) and then a Czech one with spust(false, 1). After each it compares message 3 and the public name of DatPorizeni. That proves a single change in one direction. The plug-in has one catalog per process, and it keeps the texts of its definitions so that each translation can start afresh. A mistake there would probably show only when the user goes back to a language used before, or when a run finds the languages unchanged and has nothing to translate.

I extend this test instead of writing a separate one, because the value lies in the sequence of runs on the same catalog. The closing check, that the legislation query is executed once, also gains from this: it now has to hold over five runs instead of two. I finish on Czech with no secondary language, the same selection the test ends on today, so any later test in the process that uses the shared catalog finds the same languages.

For a second spust(true, 4) directly after the first, the present lines check nothing. The new lines expect "Uložiť zmeny ?" and "Dátum vytvorenia" to stay. After the Czech run, another spust(true, 4) must bring those two Slovak texts back, and spust(true, 1) must then give "Uložit změny ?" and "Datum pořízení". This last run also covers a user whose own row says Czech, whereas the existing Czech run passes false and so relies on the default for a missing row.

Texts alone do not show which pair was applied, so I also compare PosledniJazyky() with {4, -1} after the Slovak runs and {1, -1} after the Czech ones. The secondary value is -1 because the test environment's default is no secondary language, and a user without a row gets the same value. The attribute is looked up again after every run, since a pointer kept across translations might not stay valid. A case with a real secondary language would raise its own questions about look-up order, so I leave it out.

@@ -40,10 +40,30 @@
   const TplgTabulka opozdena = k.TabulkaZeJmena("GTabOpozdenaRealizace");
   ASSERT_NE(opozdena, tZadna);
   EXPECT_EQ(k.NajdiAtribut(opozdena, "DatPorizeni")->JmenoVerejne, "Dátum vytvorenia");
+  EXPECT_EQ(k.PosledniJazyky(), (TplgParJazyku{4, -1}));
+
+  // A run with unchanged languages keeps the translated texts.
+  spust(true, 4);
+  EXPECT_EQ(Hlaska(3), "Uložiť zmeny ?");
+  EXPECT_EQ(k.NajdiAtribut(opozdena, "DatPorizeni")->JmenoVerejne, "Dátum vytvorenia");
+  EXPECT_EQ(k.PosledniJazyky(), (TplgParJazyku{4, -1}));
 
   spust(false, 1);
   EXPECT_EQ(Hlaska(3), "Uložit změny ?");
   EXPECT_EQ(k.NajdiAtribut(opozdena, "DatPorizeni")->JmenoVerejne, "Datum pořízení");
+  EXPECT_EQ(k.PosledniJazyky(), (TplgParJazyku{1, -1}));
+
+  // The same catalog goes back to Slovak, and to Czech again for a user whose row says so.
+  spust(true, 4);
+  EXPECT_EQ(Hlaska(3), "Uložiť zmeny ?");
+  EXPECT_EQ(k.NajdiAtribut(opozdena, "DatPorizeni")->JmenoVerejne, "Dátum vytvorenia");
+  EXPECT_EQ(k.PosledniJazyky(), (TplgParJazyku{4, -1}));
+  spust(true, 1);
+  EXPECT_EQ(Hlaska(3), "Uložit změny ?");
+  EXPECT_EQ(k.NajdiAtribut(opozdena, "DatPorizeni")->JmenoVerejne, "Datum pořízení");
+  EXPECT_EQ(k.PosledniJazyky(), (TplgParJazyku{1, -1}));
+
+  // The legislation is read once for all the runs.
   EXPECT_EQ(
       std::count(db.executed().begin(), db.executed().end(), std::string("SELECT Legislativa FROM TabHGlob")),
       1);
